Each row of the constant question's test table spells out the formula line and the fraction's two positions, although both follow from the sign of the constant in the same row. A new row can therefore contradict itself, and the values that really vary are hard to pick out. Each row should state the sign once, with every expected value still checked as strictly as today.

Each row of `question_data()` states the sign of the constant several times. It is in the `constant` column as 1.0 or -1.0, in the `line` column as "ｙ = －" or "ｙ = -－", and in the `lefts` column as `positive` or `negative`. All seven rows pair these the same way, so `line` and `lefts` carry nothing that `constant` does not already say. The cost is a table whose rows wrap in awkward places, and the chance that someone adds a row with -6.0 and `positive` and then gets a failure about a label's position when the table itself is wrong.

I want to drop those two columns and work the values out at the top of `question()`, right after the fetches. A local `negative` is `constant < 0`, and it selects both the line and the pair of lefts. I keep the names `line` and `lefts` for the locals, so the checks further down, which probably use them by those names, need no change. The comment about the minus sign pushing the fraction to the right moves along with the pairs it explains. `CompareYAnswer` in the test fixtures already works in this way: it takes a `negative` flag and picks the line and the lefts from it.

The sign must come from the expected constant in the row and not from what the drill has stored. If it came from the drill, a question that drew the wrong sign would choose its own matching expectations, and the line and position checks would lose their force. The row's constant is fixed by hand next to the draws, so the expectations stay independent of the code under test. A helper that builds whole rows would also remove the repetition, but it would hide the literals that make the table readable.

I leave `numerator` and `answer` as written text. The answer also depends on the `answers` flag, being an empty string when that is false, and its leading blanks differ between the signs: five before "１" and four before "-１". Rebuilding that from the constant would put formatting logic into the test, where a literal is easier to trust. Zero needs no case of its own, because the constants in the table are 1, -1, 9, -9, 4, -5 and 8.

The expected values come out identical for every row. The "-1" row today supplies "ｙ = -－" and the lefts 360 and 400 itself; afterwards it supplies -1.0, `negative` is true, and the same line and lefts are selected. The "4" row today supplies "ｙ = －" with 315 and 350; afterwards 4.0 makes `negative` false and gives those same values. The row names, the draws and the `answers` flags stay as they are, so the draw of exactly 0.4 for 1 and the draw of 0.3999999 for -9 still pin both sides of the sign boundary. No further test is needed, since these rows are the test.

@@ -28,42 +28,37 @@
 {
     QTest::addColumn<QList<float>>("draws");
     QTest::addColumn<bool>("answers");
-    QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("numerator");
-    QTest::addColumn<QList<float>>("lefts"); // numerator, denominator
     QTest::addColumn<double>("constant");
     QTest::addColumn<QString>("answer");
 
-    // The minus sign pushes the fraction to the right, so each sign has its own pair of places.
-    const QList<float> positive{315, 350};
-    const QList<float> negative{360, 400};
-    QTest::newRow("1 stays a fraction over chi") << QList<float>{0.0f, 0.4f} << true << u"ｙ = －"_s
-                                                 << u"１"_s << positive << 1.0 << u"     １"_s;
-    QTest::newRow("-1") << QList<float>{0.05f, 0.0f} << true << u"ｙ = -－"_s << u"１"_s << negative
-                        << -1.0 << u"    -１"_s;
+    QTest::newRow("1 stays a fraction over chi")
+        << QList<float>{0.0f, 0.4f} << true << u"１"_s << 1.0 << u"     １"_s;
+    QTest::newRow("-1") << QList<float>{0.05f, 0.0f} << true << u"１"_s << -1.0 << u"    -１"_s;
     QTest::newRow("9 from the largest draws")
-        << QList<float>{LargestDraw, LargestDraw} << true << u"ｙ = －"_s << u"９"_s << positive
-        << 9.0 << u"     ９"_s;
+        << QList<float>{LargestDraw, LargestDraw} << true << u"９"_s << 9.0 << u"     ９"_s;
     QTest::newRow("-9, sign draw just below 0.4")
-        << QList<float>{LargestDraw, 0.3999999f} << true << u"ｙ = -－"_s << u"９"_s << negative
-        << -9.0 << u"    -９"_s;
-    QTest::newRow("4") << QList<float>{0.35f, 0.6f} << true << u"ｙ = －"_s << u"４"_s << positive
-                       << 4.0 << u"     ４"_s;
-    QTest::newRow("negative, answers off") << QList<float>{0.5f, 0.1f} << false << u"ｙ = -－"_s
-                                           << u"５"_s << negative << -5.0 << QString();
-    QTest::newRow("positive, answers off") << QList<float>{0.8f, 0.9f} << false << u"ｙ = －"_s
-                                           << u"８"_s << positive << 8.0 << QString();
+        << QList<float>{LargestDraw, 0.3999999f} << true << u"９"_s << -9.0 << u"    -９"_s;
+    QTest::newRow("4") << QList<float>{0.35f, 0.6f} << true << u"４"_s << 4.0 << u"     ４"_s;
+    QTest::newRow("negative, answers off")
+        << QList<float>{0.5f, 0.1f} << false << u"５"_s << -5.0 << QString();
+    QTest::newRow("positive, answers off")
+        << QList<float>{0.8f, 0.9f} << false << u"８"_s << 8.0 << QString();
 }
 
 void TestAskConstantInverse::question()
 {
     QFETCH(QList<float>, draws);
     QFETCH(bool, answers);
-    QFETCH(QString, line);
     QFETCH(QString, numerator);
-    QFETCH(QList<float>, lefts);
     QFETCH(double, constant);
     QFETCH(QString, answer);
+
+    // The minus sign pushes the fraction to the right, so each sign has its own pair of places:
+    // the numerator's, then the denominator's.
+    const bool negative = constant < 0;
+    const QString line = negative ? u"ｙ = -－"_s : u"ｙ = －"_s;
+    const QList<float> lefts = negative ? QList<float>{360, 400} : QList<float>{315, 350};
 
     Rig rig;
     Board &b = rig.drill.board;
